The four intro captions pres1 to pres4 are plain text boxes that differ only in wording and theme colours. They promise thirty-one events, ten nations, running and a start prompt, yet show none of it, although the kit already knows every event's group colour and every country's colours. Give each caption a small picture below its two lines of text that matches what it says: the events, the nations, a running track, and a cue to start. The wording, the picture size and the entry names in data.dat should stay as they are.

AddIntroCaptions makes four pictures the same way. It takes a theme by index, asks Box for an empty 420 by 110 box, centres a large title and a smaller second line in it, and stores the result as pres1.bmp to pres4.bmp. The only things that vary are the two strings and the theme. The player therefore reads "Ten nations" and "Thirty-one events" on boxes that are otherwise alike.

The data for something better is already at hand. Catalog.h, which the file includes, declares kCountryTable with three colours per country, along with kCountries and kEvents. EventColour, from KitEventArt.h, gives the menu group colour of events 0 to 30. So the first two captions can show real facts of the kit, and they follow the catalogue if a colour changes there. The other two have no table behind them, and a few simple shapes are enough: a strip of track with lane lines, and three arrows pointing right.

The first question is where the art can go. The title occupies the rectangle from y 12 to 62 and the second line the one from y 62 to 92, both across the full width of 420. A title such as "Run, jump, throw" at size 36 probably leaves little room at the sides, so side pictograms made with EventPicture would risk running into the letters. Below y 92 there are 18 rows left. A strip 10 pixels high starting at y 94 stays 2 pixels clear of the text rectangle and ends 6 pixels above the bottom of the picture, which should also be clear of the box's frame.

Making the boxes taller would give more room, but I do not want that. The game probably places these pictures at fixed positions, so a new size could shift or overlap something on the intro screen. I keep 420 by 110 and give the numbers names, kCaptionW and kCaptionH, because the strip has to be centred against the same width that the box uses.

The captions need different drawings, so the table has to say which one belongs to which text. A switch on the index inside the loop would work, but it would separate the art from the words it illustrates. I prefer a small IntroCaption struct with the title, the line and a function pointer that takes a Canvas. The kit's Area struct describes its build functions in the same manner, and reordering the captions then moves the art along with the text. Since the drawing functions name Canvas and Rgb themselves, I include KitPicture.h directly and do not rely on KitMenus.h to bring it in.

Take pres1 as an example. Today i = 0 gives the box with "VELMORA" and "Thirty-one events" and nothing beneath them. With DrawEvents, 31 blocks, each 9 wide with 3 pixels between them, span 31 * 12 - 3 = 369 pixels. The left edge is (420 - 369) / 2 = 25 in integer arithmetic, the last block starts at x 385, and the row ends before x 394. Each block takes EventColour(e) for e from 0 to 30, which is exactly the range that function accepts.

For pres2, today's picture carries only "Ten nations" and "One stadium full of noise". DrawNations adds ten groups of three upright bars, each bar 10 wide, with 6 pixels between groups. The whole row is 354 pixels wide and starts at x 33, so country 0 has its bars at x 33, 43 and 53, and country 9 starts at x 357 and ends before x 387. The track on pres3 uses the same span, 33 to 387, with lane lines at y 94, 97, 100 and 103. The arrows on pres4 start at x 186, 204 and 222, which centres their 48 pixels.

Drawing the strip after the text is safe because the two areas do not overlap. The TextCentred calls keep their rectangles, fonts and colours, and the entry names still come from i + 1. An existing kit folder needs no special handling either, because the kit's version is a digest of the generator's sources, so it is regenerated on the next run.

A test should pin down that pres1.bmp to pres4.bmp are still 420 by 110. It could then sample a few pixels: in pres2, the middle of a bar at y 98 should equal the matching entry of kCountryTable, and in pres1 a block should equal EventColour for its index. What still has to be checked by eye is whether any country colour or group colour is too close to the theme's box body to stand out, since the blocks and bars have no outline.

@@ -1,16 +1,59 @@
 // Loading pictures and captions: the 33 event loading pictures of
-// "language.dat", the intro captions pres1-4 and the bib numbers of
-// "data.dat", the tutorial caption box of "tutorial.dat".
+// "language.dat", the intro captions pres1-4 (each with a strip that pictures
+// its text) and the bib numbers of "data.dat", the tutorial caption box of
+// "tutorial.dat".
 #include <string>
 
 #include "tools/datakit/Areas.h"
 #include "tools/datakit/Catalog.h"
 #include "tools/datakit/KitEventArt.h"
 #include "tools/datakit/KitMenus.h"
+#include "tools/datakit/KitPicture.h"
 #include "tools/fixtures/LauncherKit.h"
 
 namespace datakit {
 namespace {
+
+// The intro captions' size, and the strip below their two lines of text.
+constexpr int kCaptionW = 420, kCaptionH = 110;
+constexpr int kStripY = 94, kStripH = 10;
+
+struct IntroCaption {
+    const char* title;
+    const char* line;
+    void (*drawStrip)(Canvas&);
+};
+
+// A block for each event in its group's colour, 9 wide and 3 apart.
+void DrawEvents(Canvas& c) {
+    const int left = (kCaptionW - (kEvents * 12 - 3)) / 2;
+    for (int e = 0; e < kEvents; ++e) c.Fill(left + e * 12, kStripY, 9, kStripH, EventColour(e));
+}
+
+// Each country's three colours as upright bars, 30 wide and 6 apart.
+void DrawNations(Canvas& c) {
+    const int left = (kCaptionW - (kCountries * 36 - 6)) / 2;
+    for (int n = 0; n < kCountries; ++n) {
+        for (int bar = 0; bar < 3; ++bar) {
+            c.Fill(left + n * 36 + bar * 10, kStripY, 10, kStripH, Rgb::Hex(kCountryTable[n].colours[bar]));
+        }
+    }
+}
+
+// A running track: three lanes between white lines.
+void DrawTrack(Canvas& c) {
+    c.Fill(33, kStripY, kCaptionW - 66, kStripH, Rgb{176, 74, 48});
+    for (int y = 0; y < kStripH; y += 3) c.Fill(33, kStripY + y, kCaptionW - 66, 1, Rgb{245, 245, 240});
+}
+
+// Three arrows pointing right, 12 wide and 6 apart.
+void DrawStartArrows(Canvas& c) {
+    constexpr float kTop = kStripY, kBottom = kStripY + kStripH;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>((kCaptionW - 48) / 2 + i * 18);
+        c.Triangle(x, kTop, x + 12, (kTop + kBottom) / 2, x, kBottom, Rgb::Hex(0xFFF2C0));
+    }
+}
 
 void AddLoadingPictures(Kit& kit) {
     KitPack& p = kit.Pack("language.dat");
@@ -24,16 +67,17 @@
 
 void AddIntroCaptions(Kit& kit) {
     KitPack& data = kit.Pack("data.dat");
-    const char* const kCaptions[4][2] = {{"VELMORA", "Thirty-one events"},
-                                         {"Ten nations", "One stadium full of noise"},
-                                         {"Run, jump, throw", "Swim, lift and shoot"},
-                                         {"Press Enter", "to start"}};
+    const IntroCaption kCaptions[4] = {{"VELMORA", "Thirty-one events", DrawEvents},
+                                       {"Ten nations", "One stadium full of noise", DrawNations},
+                                       {"Run, jump, throw", "Swim, lift and shoot", DrawTrack},
+                                       {"Press Enter", "to start", DrawStartArrows}};
     for (int i = 0; i < 4; ++i) {
         const Theme t = ThemeOf(i);
-        Canvas c = Box(420, 110, "", {}, t);
+        Canvas c = Box(kCaptionW, kCaptionH, "", {}, t);
         Face big(FontStyle::kSerifBold, 36), small(FontStyle::kSansBold, 18);
-        c.TextCentred(big, 0, 12, 420, 50, kCaptions[i][0], Rgb::Hex(0xFFF2C0));
-        c.TextCentred(small, 0, 62, 420, 30, kCaptions[i][1], Rgb{235, 240, 255});
+        c.TextCentred(big, 0, 12, kCaptionW, 50, kCaptions[i].title, Rgb::Hex(0xFFF2C0));
+        c.TextCentred(small, 0, 62, kCaptionW, 30, kCaptions[i].line, Rgb{235, 240, 255});
+        kCaptions[i].drawStrip(c);
         data.Add("pres" + std::to_string(i + 1) + ".bmp", c.Bmp());
     }
 }
